When a source audio file is renamed within its folder after an import was interrupted, the kept import still points to the old name. The file therefore counts as gone, although its size and change time are the same. The import should follow such a rename when exactly one file with the same extension fits, so that it is offered under the current name and a cut import can be converted again.

`importSourceOf` returns the path from the import record exactly as it was written, together with the recorded size and change time. It never asks whether a file still exists under that path. `isUnchanged` is documented as requiring the file to be where it was imported from, so a rename alone is enough to make it fail. A rename normally leaves both size and modification time as they were, which means the record already holds what is needed to find the file again.

I resolve the path inside `importSourceOf` rather than relaxing `isUnchanged`. `isUnchanged` answers only yes or no, while the importer, which also calls `importSourceOf`, needs a path it can open. `keptImportOf` probably takes both the displayed name and the convert-again decision from the same result, so a corrected path should reach both. The stored record stays as it is, because a lookup should not rewrite a file, and the search can simply run again next time.

Suppose the record holds `/audio/note.mp3`, size 48000 and modified 1700000000000, and the file is now `/audio/visit.mp3`. Today the result has the path `/audio/note.mp3`, and `isUnchanged` is false for it. With the new lookup the path is `/audio/visit.mp3` with the same two numbers, and `isUnchanged` is true. If `/audio/note.mp3` still exists but its contents have changed, the recorded path is returned as before, because an occupied path means the source was edited or replaced rather than renamed.

The risk is picking the wrong file, so the match has to be strict. A candidate must lie in the same folder, have the same extension regardless of case, and pass `isUnchanged` with the recorded size and time. Reusing that function keeps a single definition of "the same file". If two files fit, I cannot tell which one was renamed, so the recorded path stands. A record without a size carries -1, which no file has, so it can never match anything. A folder that has disappeared lists no files and also leaves the recorded path in place. I do not search other folders: that could be slow, and a match there would be much weaker evidence. The folder is listed only when the recorded path is missing, so the usual case costs one existence check.

A test should record a source, rename it in its folder, and expect `importSourceOf` to give the new path with the original size and time, and `isUnchanged` to accept it. Further cases should pin down that the recorded path comes back when the file is deleted, when the renamed file has a different size, when its extension differs, and when two files share the size and change time. That last case needs the modification time set explicitly on both files, otherwise they could differ by a few milliseconds and the test would not exercise the ambiguity.

@@ -39,6 +39,26 @@
 {
     static const QRegularExpression pattern(QLatin1Char('^') + reportIdPattern + QLatin1Char('$'));
     return pattern.match(id).hasMatch();
+}
+
+// Where the source of an import is now: its recorded path, or the file it was renamed to within
+// the same folder. The recorded path stands when no file there, or more than one, fits the record.
+QString currentSourcePath(const ImportSource& source)
+{
+    const QFileInfo recorded(source.path);
+    // A file under the recorded name is the source, changed or not.
+    if (recorded.exists()) return source.path;
+    QString renamed;
+    const QFileInfoList files = recorded.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.suffix().compare(recorded.suffix(), Qt::CaseInsensitive) != 0) continue;
+        const QString path = file.absoluteFilePath();
+        if (!isUnchanged(ImportSource{path, source.size, source.modifiedMs})) continue;
+        // With two files that fit, nothing tells which one was renamed.
+        if (!renamed.isEmpty()) return source.path;
+        renamed = path;
+    }
+    return renamed.isEmpty() ? source.path : renamed;
 }
 
 } // namespace
@@ -138,8 +158,11 @@
     if (path.isEmpty()) return std::nullopt;
     // A missing size or time becomes -1; no file has size -1, so a record without a size never
     // counts as unchanged.
-    return ImportSource{path, record.value(QStringLiteral("size")).toInteger(-1),
+    ImportSource source{path, record.value(QStringLiteral("size")).toInteger(-1),
                         record.value(QStringLiteral("modified")).toInteger(-1)};
+    // The record itself keeps the old name; a rename is looked up anew each time.
+    source.path = currentSourcePath(source);
+    return source;
 }
 
 bool isUnchanged(const ImportSource& source)
